The treemap layout tests only ever open a picture at the scanned root, and they only look up leaf tiles at least a pixel wide and high. Yet the layout also promises to open at any folder or file, and to answer for items that have no tile of their own.

Please hold pictures opened at an inner folder and at a single file to the same checks as the root, under both size measures. Lookups should also cover framed folders, items without a tile, items outside the opened folder, and points outside the picture. Failures should say which picture broke.

The property test takes its pictures from a fixed array of three width and height pairs, and both calls to `TreemapLayout::Compute` pass `result.rootIndex`. Every property in the loop is therefore checked for one kind of picture only, the one whose top is the scanned root. `Compute` is documented to lay out a folder or a file, so a mistake that only shows when the top lies further down would pass unnoticed.

The lookup half has a similar gap. The sampled loop skips every tile with children and every tile thinner than a pixel before it reaches either `TileAt` or `TileOf`. What remains is the easiest question: a leaf is asked for at its centre, and an unmerged leaf is asked for by its own node. The header promises more. `TileOf` falls back to the nearest folder on the picture, it returns `None` for a node that is not below the top, and `TileAt` returns `None` outside every tile.

The two gaps belong together. "Not below the top" means very little while the top is always the root, because every node of the tree is then below it or is the root itself. Once a picture opens at an inner folder, the root and its other children become real cases for `None`. So I want to vary the top first and then ask the lookups about nodes from the whole tree.

For the top, I replace the pairs with a small `Picture` record that holds a label, the top node and the two dimensions, and I build the list per tree in `PicturesOf`. The root keeps its three sizes. The first suitable folder and the first suitable file below it are each added at 640x480 and 97x31. The 1x1 case stays with the root, since it is about the size of the picture and not about its top.

The alternative is to pull the whole body of the loop into a function and call it once per top. That would move a long block without changing what it checks, and its fatal assertions would then leave only the helper, so the caller would need extra handling to stop. Because the loop already iterates over pictures, carrying the top in the picture lets every existing check apply to the new cases as it stands.

Choosing the tops needs some care, because the loop asserts that the tiles are not empty. `File` gives each file the pair `{size, size / 2}`, so a file of 1 byte is 1 logically and 0 on disk. Opened under `OnDisk`, it rightly gives no tiles, and the assertion would fail for a reason that has nothing to do with the layout. `PicturesOf` therefore skips nodes whose `TotalSizeOnDisk` is 0. With this helper, anything that has bytes on disk also has a logical size, so one condition covers both measures. A shape with no folder below its root simply gets no folder picture.

For the fallback of `TileOf` I need an expected answer that does not come from `TileOf` itself. While the loop walks the tiles, it can note in `drawn` each node that has a tile without the `Merged` flag. `ShownBy` then starts at a node and follows `Parent()` until it meets a drawn one, or reaches `NoIndex`. That is the header's sentence written as a loop. For a node outside the opened folder, the walk passes no drawn node, so the expected result is `None`.

A merged tile carries the number of the folder whose small children it stands for, so two tiles can carry the same `node`. The header does not settle whether a hidden file is answered with the folder's own tile or with the merged one. I therefore compare `tiles[found].node` with the expected node and leave the tile index open. For a node that has its own tile, the sampled loop still demands the exact index `t`.

This comparison relies on the `node` fields being right, so the child loop should check them as well. A merged child must carry the same node as the tile above it, and any other child must have that node as its parent in the tree. Without this check, a layout that labelled a tile with the wrong node would also mislead the expected answers taken from `drawn`.

Take a framed tile with children, with left 10 and top 20. Today the condition `tile.childCount != 0` sends it straight to `continue`, so neither lookup is made. In the new loop, `TileOf` is asked for its node, and `TileAt(10.5, 20.5)` must give that same tile. The point is safe, because the loop has already required the children to start at 11 and 21, within 1e-3. Only the frame lies there. A parent without a frame is checked through `TileOf` alone, since a child may cover any point of it.

The `TileOf` check also moves ahead of the thinness test. A leaf half a pixel wide still has a tile of its own, and finding it by node does not depend on how wide it is. Only the centre lookup keeps the one-pixel condition, so no present check is lost. For points outside the picture I use x equal to the width, y equal to the height, and -1 on each axis. `Contains` is half-open, so in a picture 97 pixels wide x = 97 is already outside.

The node lookups are sampled with the same kind of stride as the tiles. In a tree of 20,000 nodes the step is 1 + 20,000 / 500 = 41, which gives 488 lookups per picture, while a tree of fewer than 500 nodes is checked completely. Node 0 is always included. It is the root in these trees, so each picture opened further down tests at least one node above its top.

Besides the generated shapes, I want one small tree whose answers can be read off by hand. The folder `opened` holds files of 3000, 1000 and 0 bytes, and its neighbour `beside` holds one of 1,000,000. In a 100x100 picture of `opened`, the 3000-byte file must be found under its own node, the zero-byte file must lead to a tile of `opened`, and the root, `beside` and its file must all give `None`. A picture of the large file must be exactly one tile. An empty folder or a zero-byte file as the top must give no tiles, even though other parts of the tree have size. To write this plainly, `File` has to return the index that `AddFile` gives, which callers that ignore it do not notice.

The trace text needs to grow too. It names the shape and the size today, but not the measure, so a failure does not say which of the two it belongs to. With several tops that would be even harder to read, so the trace now also includes the label and the measure. The comment at the head of the file speaks of three picture sizes and sampled leaves, and the one above the tile 0 check calls that tile the root. Both would become false, so I correct them. The cost is up to seven pictures per tree and measure instead of three, which is probably acceptable for a test that already renders every picture twice.

@@ -1,10 +1,10 @@
 /*
  * Checks TreemapLayout over deliberately awkward trees. Each Shape fills a ScanTreeBuilder, then
- * totals are computed and a ScanResult is finished. Layouts are computed for both size measures at
- * three picture sizes. Each tile's children must lie inside it, and unmerged ones get area in
- * proportion to size. Every pixel must be covered once by a leaf or a frame. Computing and
- * rendering twice must give identical bytes, and sampled leaves must be found again through TileAt
- * and TileOf.
+ * totals are computed and a ScanResult is finished. Layouts are computed for both size measures,
+ * opened at the root, at a folder and at a file. Each tile's children must lie inside it, and
+ * unmerged ones get area in proportion to size. Every pixel must be covered once by a leaf or a
+ * frame. Computing and rendering twice must give identical bytes. Sampled tiles must be found again
+ * through TileAt and TileOf, and sampled nodes without a tile through the folder that shows them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 constexpr std::uint32_t Dir = core::FileAttributeDirectory;
 
 // The file gets the pair {size, size / 2}, so a zero size is zero under either measure.
-void File(ScanTreeBuilder& b, std::uint64_t parent, std::uint64_t size, const wchar_t* name = L"f.bin") {
-    b.AddFile(parent, name, 0, {size, size / 2}, 0);
+// Returns the file's index.
+std::uint64_t File(ScanTreeBuilder& b, std::uint64_t parent, std::uint64_t size, const wchar_t* name = L"f.bin") {
+    return b.AddFile(parent, name, 0, {size, size / 2}, 0);
 }
 
 // The shapes that break treemaps: one file dwarfing thousands, nothing but
@@ -87,8 +88,39 @@
 // The product is taken in double from the tile's edge differences.
 double Area(const TreemapTile& t) { return static_cast<double>(t.right - t.left) * (t.bottom - t.top); }
 
+// One picture to check: the node it opens at and its size in pixels.
+struct Picture {
+    const char* what;
+    std::uint64_t top;
+    int width;
+    int height;
+};
+
+// The root at three sizes, then the first folder and the first file below it at two. Only nodes
+// with bytes on disk are opened, so that either measure gives tiles.
+std::vector<Picture> PicturesOf(const core::ScanTree& tree, std::uint64_t root) {
+    std::vector<Picture> pictures = {{"root", root, 640, 480}, {"root", root, 97, 31}, {"root", root, 1, 1}};
+    bool folderFound = false;
+    bool fileFound = false;
+    for (const core::NodeView node : tree) {
+        bool& found = node.IsDirectory() ? folderFound : fileFound;
+        if (found || node.Index() == root || node.TotalSizeOnDisk() == 0) continue;
+        found = true;
+        const char* what = node.IsDirectory() ? "folder" : "file";
+        pictures.push_back({what, node.Index(), 640, 480});
+        pictures.push_back({what, node.Index(), 97, 31});
+    }
+    return pictures;
+}
+
+// The node whose tile must show `node`: itself when it is drawn, else the nearest drawn folder
+// above it; NoIndex when there is none.
+std::uint64_t ShownBy(const core::ScanTree& tree, const std::vector<bool>& drawn, std::uint64_t node) {
+    while (node != core::NoIndex && !drawn[static_cast<std::size_t>(node)]) node = tree[node].Parent();
+    return node;
+}
+
 TEST(TreemapLayout, PropertiesHoldOverGeneratedTrees) {
-    const std::pair<int, int> pictures[] = {{640, 480}, {97, 31}, {1, 1}};
     for (const Shape& shape : Shapes) {
         ScanTreeBuilder builder;
         const auto root = builder.AddRoot(L"R", Dir, 0);
@@ -97,20 +129,28 @@
         const core::ScanResult result = builder.FinishResult(core::ScanStatus::Completed, L"R", 0);
         const auto& tree = result.nodes;
         const core::FileTypeIndex types(tree);
+        const std::vector<Picture> pictures = PicturesOf(tree, result.rootIndex);
         for (const auto measure : {core::SizeMeasure::Logical, core::SizeMeasure::OnDisk}) {
             for (const auto& picture : pictures) {
-                const int width = picture.first;
-                const int height = picture.second;
+                const int width = picture.width;
+                const int height = picture.height;
                 const auto w = static_cast<std::size_t>(width);
-                SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-                const TreemapLayout layout = TreemapLayout::Compute(tree, result.rootIndex, measure, width, height);
+                SCOPED_TRACE(std::string(shape.name) + ", " + picture.what + " " + std::to_string(width) + "x" +
+                             std::to_string(height) +
+                             (measure == core::SizeMeasure::OnDisk ? " on disk" : " logical"));
+                const TreemapLayout layout = TreemapLayout::Compute(tree, picture.top, measure, width, height);
                 const auto tiles = layout.Tiles();
                 ASSERT_FALSE(tiles.empty());
-                // Tile 0 is the root and must cover the whole picture.
+                EXPECT_EQ(layout.Top(), picture.top);
+                EXPECT_EQ(tiles[0].node, picture.top);
+                // The nodes that have a tile of their own.
+                std::vector<bool> drawn(static_cast<std::size_t>(tree.size()), false);
+                // Tile 0 is the picture's top and must cover the whole picture.
                 EXPECT_EQ(Area(tiles[0]), static_cast<double>(width) * height);
                 std::vector<int> owners(w * static_cast<std::size_t>(height), 0);
                 for (std::uint32_t t = 0; t < tiles.size(); ++t) {
                     const TreemapTile& tile = tiles[t];
+                    if (!(tile.flags & TreemapTile::Merged)) drawn[tile.node] = true;
                     // A framed tile keeps a 1-pixel frame, so its children must lie 1 pixel inside
                     // each edge.
                     double inset = (tile.flags & TreemapTile::Framed) ? 1.0 : 0.0;
@@ -130,7 +170,10 @@
                         ASSERT_GE(child.top, tile.top + inset - 1e-3);
                         ASSERT_LE(child.bottom, tile.bottom - inset + 1e-3);
                         childArea += Area(child);
-                        if (!(child.flags & TreemapTile::Merged)) {
+                        // A merged tile carries its folder's node, any other child a node in that folder.
+                        const bool merged = (child.flags & TreemapTile::Merged) != 0;
+                        ASSERT_EQ(merged ? child.node : tree[child.node].Parent(), tile.node) << "tile " << c;
+                        if (!merged) {
                             const double expected =
                                 innerArea * static_cast<double>(core::DisplaySize(tree[child.node], measure)) /
                                 childSizes;
@@ -161,7 +204,7 @@
                     ASSERT_EQ(owners[i], 1) << "pixel " << i % w << "," << i / w;
                 }
                 // The same picture every time.
-                const TreemapLayout again = TreemapLayout::Compute(tree, result.rootIndex, measure, width, height);
+                const TreemapLayout again = TreemapLayout::Compute(tree, picture.top, measure, width, height);
                 ASSERT_EQ(again.Tiles().size(), tiles.size());
                 // memcmp compares raw tile bytes, so even the float bits must repeat.
                 EXPECT_EQ(std::memcmp(again.Tiles().data(), tiles.data(), tiles.size_bytes()), 0);
@@ -173,16 +216,76 @@
                 // Each tile is found where it is drawn, and found for its node.
                 for (std::uint32_t t = 0; t < tiles.size(); t += 1 + static_cast<std::uint32_t>(tiles.size() / 500)) {
                     const TreemapTile& tile = tiles[t];
-                    // Parent tiles and tiles thinner than a pixel are skipped.
-                    if (tile.childCount != 0 || tile.right - tile.left < 1 || tile.bottom - tile.top < 1) continue;
-                    EXPECT_EQ(layout.TileAt((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2), t);
                     // TileOf is checked only for tiles without the Merged flag.
                     if (!(tile.flags & TreemapTile::Merged)) {
                         EXPECT_EQ(layout.TileOf(tree, tile.node), t);
                     }
+                    if (tile.childCount != 0) {
+                        // Half a pixel in from its corner, a framed tile has nothing but its frame.
+                        if (tile.flags & TreemapTile::Framed) {
+                            EXPECT_EQ(layout.TileAt(tile.left + 0.5f, tile.top + 0.5f), t);
+                        }
+                        continue;
+                    }
+                    // Leaves thinner than a pixel are not looked up by place.
+                    if (tile.right - tile.left < 1 || tile.bottom - tile.top < 1) continue;
+                    EXPECT_EQ(layout.TileAt((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2), t);
+                }
+                // The right and bottom edges are already outside the picture.
+                EXPECT_EQ(layout.TileAt(static_cast<float>(width), 0.0f), TreemapLayout::None);
+                EXPECT_EQ(layout.TileAt(0.0f, static_cast<float>(height)), TreemapLayout::None);
+                EXPECT_EQ(layout.TileAt(-1.0f, 0.0f), TreemapLayout::None);
+                EXPECT_EQ(layout.TileAt(0.0f, -1.0f), TreemapLayout::None);
+                // Nodes from the whole tree, drawn or not. A folder's own tile and its merged tile
+                // carry the same node, so the node is compared and not the tile's number.
+                for (std::uint64_t node = 0; node < tree.size(); node += 1 + tree.size() / 500) {
+                    const std::uint64_t shown = ShownBy(tree, drawn, node);
+                    const std::uint32_t found = layout.TileOf(tree, node);
+                    if (shown == core::NoIndex) {
+                        EXPECT_EQ(found, TreemapLayout::None) << "node " << node;
+                    } else {
+                        ASSERT_LT(found, tiles.size()) << "node " << node;
+                        EXPECT_EQ(tiles[found].node, shown) << "node " << node;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(TreemapLayout, PictureOfOneFolderLeavesTheOthersOut) {
+    ScanTreeBuilder builder;
+    const auto root = builder.AddRoot(L"R", Dir, 0);
+    const auto opened = builder.AddFolder(root, L"opened", Dir, 0);
+    const auto beside = builder.AddFolder(root, L"beside", Dir, 0);
+    const auto empty = builder.AddFolder(root, L"empty", Dir, 0);
+    const auto large = File(builder, opened, 3000);
+    File(builder, opened, 1000);
+    const auto zero = File(builder, opened, 0);
+    const auto outside = File(builder, beside, 1'000'000);
+    builder.ComputeTotals();
+    const core::ScanResult result = builder.FinishResult(core::ScanStatus::Completed, L"R", 0);
+    const auto& tree = result.nodes;
+    for (const auto measure : {core::SizeMeasure::Logical, core::SizeMeasure::OnDisk}) {
+        const TreemapLayout folder = TreemapLayout::Compute(tree, opened, measure, 100, 100);
+        const std::uint32_t largeTile = folder.TileOf(tree, large);
+        const std::uint32_t zeroTile = folder.TileOf(tree, zero);
+        ASSERT_LT(largeTile, folder.Tiles().size());
+        ASSERT_LT(zeroTile, folder.Tiles().size());
+        EXPECT_EQ(folder.Tiles()[largeTile].node, large);
+        // A zero-byte file has no tile, so its folder shows it.
+        EXPECT_EQ(folder.Tiles()[zeroTile].node, opened);
+        for (const auto node : {root, beside, outside}) {
+            EXPECT_EQ(folder.TileOf(tree, node), TreemapLayout::None) << "node " << node;
+        }
+        // A file as the top is a single tile.
+        const TreemapLayout file = TreemapLayout::Compute(tree, outside, measure, 100, 100);
+        ASSERT_EQ(file.Tiles().size(), 1u);
+        EXPECT_EQ(file.TileAt(50.0f, 50.0f), 0u);
+        EXPECT_EQ(file.TileOf(tree, beside), TreemapLayout::None);
+        // The sizes beside it do not give an empty top any tiles.
+        EXPECT_TRUE(TreemapLayout::Compute(tree, empty, measure, 100, 100).Tiles().empty());
+        EXPECT_TRUE(TreemapLayout::Compute(tree, zero, measure, 100, 100).Tiles().empty());
     }
 }
 
